When a disc object already has a TOC loaded and the user swaps the disc, GetTrackFromCDAFile still compares a .cda file with the previous disc. A file from the disc now in the drive is refused with E_INVALIDARG until someone calls ReadTOC. Such a file should give its track, and the object should then describe the inserted disc, exactly as after ReadTOC. If the inserted disc does not have the track either, or its TOC cannot be read for the comparison, the answer should stay E_INVALIDARG and the loaded TOC, titles and unsaved edits should stay untouched.

GetTrackFromCDAFile reads the file first and then calls ReadTOC only if tracks is empty. After that it looks for a record whose track, startSector and lengthSectors all agree with the file, and it returns E_INVALIDARG when none does. The condition on tracks.empty() is the cause of the problem: once a TOC has been loaded, this method does not ask the drive again, whatever is in it by then.

That is wrong for removable media. A .cda file normally comes from the disc that is in the drive at this moment, while tracks describes the disc that was there at the last ReadTOC. A mismatch therefore has two possible meanings. Either the file belongs to some other disc, or the loaded TOC is out of date. The present code treats both as a bad argument, although the drive can tell them apart.

Take a loaded disc whose track 3 starts at sector 40000 and has 15000 sectors. The user inserts another disc whose track 3 starts at sector 38000 with 16000 sectors, and opens its third .cda file. Under the present lines, record 3 agrees on the track number but not on the start or the length, so the result is E_INVALIDARG. Under the new lines the mismatch leads to a look at the drive, the inserted disc turns out to have 3, 38000 and 16000, ReadTOC loads it, and the second search returns that track.

The simplest fix would be to call ReadTOC whenever the search fails. I reject it because ReadTOC replaces what is loaded, and on any failure it leaves tracks empty. A user who picks a .cda file from an unrelated disc would then lose the titles of a disc that is still in the drive, only because the file was the wrong one. A refused file must not cost the caller anything.

Calling ReadTOC before each search is worse still. It would touch the drive even when the loaded records already contain the wanted track, and it would discard the descriptive data each time. The loaded TOC should remain the first place to look, so a file that matches it succeeds without a further TOC read, as it does today.

So I look before I load. InsertedDiscHasTrack reads the TOC of the inserted disc into local buffers, parses it into a local ParsedToc and only answers whether the wanted track is among its audio tracks. It has no access to the disc object's members, so a negative answer leaves them as they are. Only a positive answer leads to ReadTOC, which then takes over the new disc in the same way as when a caller asks for it.

This costs another read of the TOC when the disc really has changed. I could avoid it by handing the parsed result over to the object, but the code that installs a TOC belongs to ReadTOC, and splitting it would need a new member in the class declaration. A disc change is rare and two short reads are cheap beside it, so I prefer one path that installs a TOC. If the disc is swapped again between the two reads, the second search simply finds nothing, and GetTrack refuses the index with E_INVALIDARG.

The look at the drive needs the same four SCSI calls as ReadTOC, in the same order: addressing option 0, read, option 1, read. I move them into ReadTocAnswers, which both places use, so the order that decides which buffer holds block addresses is written once. ReadTOC keeps its own handling of the two failures: a failed read returns E_FAIL directly, and a refused parse still clears serial first. The comparison of the three fields becomes SameTrack for the same reason, because the records and the parsed tracks must be judged by one rule.

The drive handle needs care. InsertedDiscHasTrack takes a DriveSession, and the caller passes a temporary inside the if condition. That temporary is destroyed at the end of the condition, so its handle goes back through ScsiClose before ReadTOC opens its own. A handle of 0 means that the open failed, and the function checks this first and returns false. An empty or unreadable drive therefore gives E_INVALIDARG with the old data kept, which is also today's answer in that situation.

I also distinguish a TOC loaded earlier from one loaded by this very call. If tracks was empty on entry, ReadTOC has just asked the drive, and asking again would only repeat the answer. The loadedEarlier flag records this before the first load. GetCD constructs a new CAudioCD each time, so a disc object fresh from the device list takes this path and reads the TOC no more often than before. A failure of that first load is still returned as it is.

One effect is visible to callers: a successful call can now change what the object describes, so the track count, serial and titles afterwards belong to the inserted disc. That is the purpose, since the old disc is no longer in the drive. Track objects handed out earlier are treated as after any other ReadTOC. A CDDB lookup that is still running during the swap is probably exposed in the same way as when a caller invokes ReadTOC itself, and that still has to be checked.

A test should put a fake drive behind the disc object, load one TOC, switch the drive to another and request a .cda file of the second disc, expecting S_OK, the right track record and the new serial. A second test should set a title, ask for a file that neither disc has and expect E_INVALIDARG with the title and serial unchanged. A third should do the same with a drive that can no longer be opened. Finally, a file that matches the loaded TOC should succeed without another TOC read.

@@ -1,5 +1,6 @@
 // The disc object. Its TOC comes from two READ TOC answers (block addresses for sectors, MSF for the absolute
-// frame addresses CDDB needs); a TOC that cannot be a disc's is refused rather than half-loaded.
+// frame addresses CDDB needs); a TOC that cannot be a disc's is refused rather than half-loaded. A .cda file that
+// the loaded TOC does not know is looked for on the disc now in the drive before it is refused.
 #include "AudioCD.h"
 
 #include <cstring>
@@ -51,6 +52,35 @@
     if (answered) return 1;
   }
   return -1;
+}
+
+// Reads both READ TOC answers through an open drive handle; false when any step fails.
+bool ReadTocAnswers(int handle, BYTE (&blocks)[scsi::kTocBytes], BYTE (&msf)[scsi::kTocBytes]) {
+  // The addressing option is set before each read, so the first buffer gets block addresses and
+  // the second gets MSF.
+  return ScsiSetOption(handle, scsi::kOptionTocAddressing, 0) == scsi::kDone &&
+         ScsiReadTOC(handle, blocks) == scsi::kDone &&
+         ScsiSetOption(handle, scsi::kOptionTocAddressing, 1) == scsi::kDone &&
+         ScsiReadTOC(handle, msf) == scsi::kDone;
+}
+
+// The track number, start sector and length must all agree.
+bool SameTrack(const cdrip::CDTrackInfo& a, const cdrip::CDTrackInfo& b) {
+  return a.track == b.track && a.startSector == b.startSector && a.lengthSectors == b.lengthSectors;
+}
+
+// Whether the disc now in the drive has the wanted audio track; false as well when its TOC cannot
+// be read. Nothing of the disc object changes.
+bool InsertedDiscHasTrack(const DriveSession& session, const cdrip::CDTrackInfo& wanted) {
+  if (!session.Get()) return false;
+  BYTE blocks[scsi::kTocBytes], msf[scsi::kTocBytes];
+  if (!ReadTocAnswers(session.Get(), blocks, msf)) return false;
+  ParsedToc parsed;
+  std::wstring reason;
+  if (!ParseToc(blocks, sizeof(blocks), msf, sizeof(msf), &parsed, &reason)) return false;
+  for (const cdrip::CDTrackInfo& info : parsed.audioTracks)
+    if (SameTrack(info, wanted)) return true;
+  return false;
 }
 
 }  // namespace
@@ -111,8 +141,9 @@
 }
 
 int CAudioCD::OpenDrive() {
-  // The caller owns the returned handle and must pass it to ScsiClose. ReadTOC does this through
-  // DriveSession, and the track's ReadAll closes its handle itself.
+  // The caller owns the returned handle and must pass it to ScsiClose. ReadTOC and
+  // GetTrackFromCDAFile do this through DriveSession, and the track's ReadAll closes its handle
+  // itself.
   scsi::OpenRequest request = {sizeof(request), 1, drive.hostAdapter, drive.target, drive.lun, 0, 2, {1, 3}};
   return ScsiOpen(&request);
 }
@@ -133,14 +164,8 @@
   DriveSession session(OpenDrive());
   if (!session.Get()) return E_FAIL;
   BYTE blocks[scsi::kTocBytes], msf[scsi::kTocBytes];
-  // The addressing option is set before each read, so the first buffer gets block addresses and
-  // the second gets MSF. Any failure returns E_FAIL with tracks empty, so GetTOC gives null and
-  // GetSerial gives 0.
-  if (ScsiSetOption(session.Get(), scsi::kOptionTocAddressing, 0) != scsi::kDone ||
-      ScsiReadTOC(session.Get(), blocks) != scsi::kDone ||
-      ScsiSetOption(session.Get(), scsi::kOptionTocAddressing, 1) != scsi::kDone ||
-      ScsiReadTOC(session.Get(), msf) != scsi::kDone)
-    return E_FAIL;
+  // Any failure returns E_FAIL with tracks empty, so GetTOC gives null and GetSerial gives 0.
+  if (!ReadTocAnswers(session.Get(), blocks, msf)) return E_FAIL;
   ParsedToc parsed;
   std::wstring reason;
   if (!ParseToc(blocks, sizeof(blocks), msf, sizeof(msf), &parsed, &reason)) {
@@ -185,20 +210,28 @@
   const HRESULT read = file.Read(path);
   if (FAILED(read)) return read;
   // The file is read before the TOC so that an unreadable file fails without touching the drive.
-  // The match below needs the track number, start sector and length to all agree, so a .cda file
-  // from another disc gives E_INVALIDARG.
-  if (tracks.empty()) {
+  // A TOC loaded by an earlier call may be of a disc that has left the drive since.
+  const bool loadedEarlier = !tracks.empty();
+  if (!loadedEarlier) {
     const HRESULT loaded = ReadTOC();
     if (FAILED(loaded)) return loaded;
   }
   const cdrip::CDTrackInfo& wanted = file.Info();
-  for (UINT32 i = 0; i < tracks.size(); ++i) {
-    const cdrip::CDTrackInfo& info = tracks[i].info;
-    if (info.track == wanted.track && info.startSector == wanted.startSector &&
-        info.lengthSectors == wanted.lengthSectors)
-      return GetTrack(i, out);
-  }
-  return E_INVALIDARG;
+  const auto find = [this, &wanted] {
+    UINT32 i = 0;
+    while (i < tracks.size() && !SameTrack(tracks[i].info, wanted)) ++i;
+    return i;
+  };
+  UINT32 index = find();
+  if (index == tracks.size() && loadedEarlier) {
+    // The inserted disc is only looked at first, so a file from neither disc leaves the loaded TOC
+    // and titles alone. The session ends with the condition, before ReadTOC opens the drive again.
+    if (!InsertedDiscHasTrack(DriveSession(OpenDrive()), wanted)) return E_INVALIDARG;
+    const HRESULT reloaded = ReadTOC();
+    if (FAILED(reloaded)) return reloaded;
+    index = find();
+  }
+  return GetTrack(index, out);  // E_INVALIDARG when no track matched
 }
 
 HRESULT CAudioCD::GetTrackCount(UINT32* out) {
